The renderer benchmarks measure a first full frame, a frame that changes nothing and one typed character. The case in between is missing: the program moving from the title screen to the entry screen on a terminal whose contents are already known. Report bytes and time for that update, in 16 colours and in truecolour, so that a regression in larger partial updates shows up.

The opening comment lists what is measured: the first full frame of the title screen, a frame that changes nothing, and the echo of one typed character. These are the extremes of what renderUpdate does. The first frame starts from a picture that knows nothing, so everything is repainted. The unchanged frame should give no bytes, and the echo carries a single changed cell. No case has a known picture and many cells that differ, which is where the renderer has to decide what to send and how to move between the changed parts. A regression there could leave the three existing figures untouched.

The natural example is the step the program really takes, from the title screen to the entry screen. I draw the entry screen with drawEntryScreen instead of composing cells by hand, so the benchmark follows the real texts and colours. The console draws the title screen first, because clearing a screen probably fills it with the current attribute, and the entry screen should inherit whatever the title screen leaves behind. drawEntryScreen stops before the first question is asked, so the measured frame has no prompt and uses the hidden default CursorLook. The comment on the new function says where the screen stops.

Each iteration has to start from a terminal that shows the title screen, yet renderUpdate updates the picture it is given. One way is to go forth and back, as the typed-character benchmark does, but its second update would measure a return to the title screen that is not the step I want, and the time would mix both. I prefer to bring one picture up to date before the loop and copy it at the start of each iteration. The copy falls inside the timed section. It is a plain copy of 2000 two-byte cells and a few scalars, so it is probably small next to the rendering, and it is the same for both colour modes. Pausing the timer around it would likely disturb such a short measurement more than the copy does.

I register the benchmark with Arg(0) and Arg(1), as unchangedFrame is registered. I leave out background erasing, because I expect it to matter mainly when the whole terminal is taken over, though that still has to be checked in the renderer. At present a filter for nextScreen matches nothing. With the new lines, nextScreen/0 reports a bytes counter under the label "16 colours", and nextScreen/1 reports one under "truecolour".

No unit test is needed for a measurement, but two things are worth checking when it runs. The bytes counter must be above zero, because the two screens differ. It must also not depend on the iteration count, which would show that the copied picture really resets every iteration. The opening comment has to name the new case, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the renderer costs: bytes and time for the first full frame of the
-// title screen, for a frame that changes nothing, and for the echo of
-// one typed character at a visible cursor.
+// title screen, for a frame that changes nothing, for the change from the
+// title screen to the entry screen, and for the echo of one typed character
+// at a visible cursor.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,6 +72,35 @@
 }
 BENCHMARK(unchangedFrame)->Arg(0)->Arg(1);
 
+// The entry screen as it follows the title screen, before its first question.
+ScreenCells entryScreen() {
+    testing::ScriptedHost host;
+    Console console = makeConsole(host, HostModes{true, true});
+    clearScreen(console);
+    drawTitleScreen(console);
+    drawEntryScreen(console);
+    return console.screen.cells;
+}
+
+// The entry screen over a title screen the terminal is known to show; each
+// iteration starts from a copy of that picture.
+void nextScreen(benchmark::State& state) {
+    const TerminalTraits traits = traitsWith(state.range(0) != 0);
+    const ScreenCells entry = entryScreen();
+    TerminalPicture titleShown;
+    renderUpdate(titleShown, titleScreen(), CursorLook{}, traits);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        TerminalPicture shown = titleShown;
+        const std::string out = renderUpdate(shown, entry, CursorLook{}, traits);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(traits.trueColour ? "truecolour" : "16 colours");
+}
+BENCHMARK(nextScreen)->Arg(0)->Arg(1);
+
 // A line input waiting at column 66 of row 14; each iteration types one
 // character or takes it back again, so every update carries one change.
 void oneCharacterTyped(benchmark::State& state) {
